Painting a kite repeats work at every pixel that depends only on the design. The star patterns derive the same angles and edge direction each time, and even pixels far outside a star go through the full angular calculation. The stripe direction and the scales of the diamond grid are also worked out again per pixel. Derive this fixed geometry once per image, and let pixels clearly outside a star skip the expensive part. Every design must look exactly as it does now, and the public functions must keep their signatures and behaviour.

pattern_color is called from the inner loop of kite_design for every pixel the paper covers. It receives the style, the pixel position and the outline distance, and derives everything else itself. Some of that really depends on the pixel, but a good part depends only on the style, and that part gives the same answer thousands of times per image.

star_sd is the clearest case. It takes a centre, a radius, a point count n and a sharpness m, and starts by computing the cosine and sine of kPi / n and of kPi / m. Those four results are identical for every pixel of a design. After them come an atan2, an fmod, another cosine and sine for the folded angle, and two square roots. Only this second group needs the pixel.

There are two smaller cases. diamond_coords takes a square root to get the gradient length, although the result can only have two values, one for each half of the kite; its comment gives them as about 35.8 and 41.3. The Stripes case computes the length of its direction vector with a square root, and that vector depends only on the parity of the variant. An optimiser may fold these two, since their inputs are constants, but I do not want the source to rely on that. The star is different, because in the Star case the radius, n and m come from the variant at run time.

The structure I want already exists here. kite_design builds a ConvexShape for the flap and a DiamondSdf for the outline before its loops, then calls sd on each for the pixels. I give the star the same form: StarSdf does the trigonometry in its constructor and keeps the folded tip, the unit vector along the edge and the edge length. Its sd method does only the per-pixel work.

The diamond grid becomes DiamondMap, which holds the pixel scale of the upper and the lower half, and whose at method returns the same DiamondCoords as before. Quarters, Checker, Border and Diamonds all read those coordinates, so each of the four switches to the shared map. Their use of a, b and px_per_unit does not change.

PatternGeometry collects these pieces, together with the parity, the step and the stripe direction, and kite_design builds one from the style next to the outline. I considered static locals inside pattern_color instead, but the star depends on the design, so a static would be wrong from the second design on. Statics would also add a guarded initialisation to a per-pixel function, and pictures can be painted on several threads. A const local in kite_design has neither problem.

I also considered turning pattern_color into a class with one method per pattern. That would move code which has nothing to do with the repeated work, and a change meant to leave the pictures alone would become harder to check. Keeping the switch and passing one more argument means that most lines in the cases stay as they are, because odd and step keep their names inside the function.

Moving the constants out still leaves atan2 and fmod running for every pixel, even where the star cannot reach. A star whose tips lie at radius r fits inside the circle of that radius, so the distance from a point outside to the star is at least len - r. When that bound is one pixel or more, sd returns it straight away. The soft edge drawn by layer ends half a pixel outside a shape, so both the bound and the exact distance lead to no paint.

This makes the returned value a lower bound far from the star, no longer an exact distance. That would matter if someone drew an outline around a star by taking the absolute value of the distance, as other patterns do with circles. Both present uses, in Moon and in Star, pass the value directly to layer, so they are safe. The comment beside the early return states the limit for whoever adds another use.

Take the even Star layout with step 0, where n is 5, m is 3.5, r is 36 and the centre is kMotif at (64, 58). For the pixel centre (64.5, 100.5), len is about 42.5. The present code folds the angle, projects onto the edge and returns about 23.3. The new code returns about 6.5 right after the first square root. Both values are well past the soft edge, so the pixel keeps the main colour. For (64.5, 22.5), close to the upward tip, len is about 35.5 and len - r is about -0.5, so the new code goes through the same folding as before.

The odd Moon layout gains more from the early return. Its star has radius 7 and is centred 14 pixels right of and 4 above the motif, which is (78, 54). At (64.5, 58.5) the distance to that centre is about 14.2, so sd returns about 7.2 without touching an angle. Only pixels less than 8 from the centre still need the full calculation.

I keep the arithmetic in the same order so that rounding does not move. The edge length is still the radius times the sine of the half sector, divided by the sine of the edge angle. For the stripes I store the unnormalised direction and its length, and the case still divides by the length at the end. A unit normal would look neater, but it rounds differently and could change a colour byte here and there. The literals 46 and 57 become kUpH and kHalfW, and the 6 becomes the y of the top tip. The values are the same, and the stripes now follow the outline if its corners move.

For patterns without a star, PatternGeometry still builds one that is never read. That costs four trigonometric calls per image, which is negligible beside the pixel loop, and it avoids an optional member that every reader would have to unwrap. pattern_star chooses between the small star of Moon and the large one of Star, so the sizes that used to sit in those two cases now stand together.

The tests already check that repeated calls to kite_design give equal pixels and that out-of-range indices match the clamped design; those checks should hold unchanged. They would not notice a star that was consistently wrong, though. The most useful check is therefore to compare all 96 designs before and after the change byte for byte, on one machine with the same build flags, because a compiler that contracts multiply-adds may round moved expressions differently. The existing benchmark loops over all the designs, so it can show what the change gains. I claim no figure until it has been run.

@@ -51,14 +51,25 @@
 
 // Each half is scaled by its own height, so all four edges land on a or b = ±1: the right corner
 // gives a = 1, b = -1 and the bottom tip a = b = 1. The pixel scale is one over the gradient
-// length, about 35.8 above the cross line and 41.3 below it.
-DiamondCoords diamond_coords(Vec2 p) {
-    const bool upper = p.y < kCrossY;
-    const float h = upper ? kUpH : kDownH;
-    const float dx = (p.x - kMidX) / kHalfW, dy = (p.y - kCrossY) / h;
-    const float grad = std::sqrt(1.0f / (kHalfW * kHalfW) + 1.0f / (h * h));
-    return {dx + dy, -dx + dy, 1.0f / grad};
-}
+// length, about 35.8 above the cross line and 41.3 below it. It is the same all over a half, so it
+// is worked out once for each.
+struct DiamondMap {
+    float upper_px, lower_px;
+
+    DiamondMap() : upper_px(scale_for(kUpH)), lower_px(scale_for(kDownH)) {}
+
+    DiamondCoords at(Vec2 p) const {
+        const bool upper = p.y < kCrossY;
+        const float h = upper ? kUpH : kDownH;
+        const float dx = (p.x - kMidX) / kHalfW, dy = (p.y - kCrossY) / h;
+        return {dx + dy, -dx + dy, upper ? upper_px : lower_px};
+    }
+
+    static float scale_for(float h) {
+        const float grad = std::sqrt(1.0f / (kHalfW * kHalfW) + 1.0f / (h * h));
+        return 1.0f / grad;
+    }
+};
 
 // Puts `top` over `base` where `sd` < 0, with a soft edge.
 inline void layer(Color& base, Color top, float sd) {
@@ -78,42 +89,86 @@
     return period * 0.25f - std::abs(f - period * 0.5f);
 }
 
-// All points are folded onto half of one sector, so a single edge has to be measured whatever n
-// is. The tip lies at radius r, and the edge runs from it to the valley between two points.
-float star_sd(Vec2 p, Vec2 c, float r, int n, float m) {
-    // Regular star, one point straight up (y grows downwards in the image). m runs from 2
-    // (a plain polygon) up to n (the thinnest points).
-    const float qx = p.x - c.x, qy = c.y - p.y;
-    const float an = kPi / static_cast<float>(n), en = kPi / m;
-    const float acx = std::cos(an), acy = std::sin(an);
-    const float ecx = std::cos(en), ecy = std::sin(en);
-    float bn = std::fmod(std::atan2(qx, qy), 2.0f * an);
-    // fmod keeps the sign of its first argument, so angles left of the vertical come out negative
-    // and must be moved up one sector before centring.
-    if (bn < 0.0f) bn += 2.0f * an;
-    bn -= an;
-    const float len = std::sqrt(qx * qx + qy * qy);
-    // After the fold, x runs along the valley direction, and the subtraction makes the tip the
-    // origin. For n = 5 the upward point has bn = -36 degrees, which abs(sin) mirrors onto that
-    // tip.
-    float px = len * std::cos(bn) - r * acx;
-    float py = len * std::abs(std::sin(bn)) - r * acy;
-    // Finds the nearest point on the edge. The clamp stops at the tip (0) and where the edge meets
-    // the valley line, so the distance does not follow the edge beyond its ends.
-    const float t = std::clamp(-(px * ecx + py * ecy), 0.0f, r * acy / ecy);
-    px += ecx * t;
-    py += ecy * t;
-    const float d = std::sqrt(px * px + py * py);
-    return px < 0.0f ? -d : d;
-}
+// Regular star, one point straight up (y grows downwards in the image). All points are folded
+// onto half of one sector, so a single edge has to be measured whatever n is. The tip lies at
+// radius r, and the edge runs from it to the valley between two points. The constructor works out
+// all that does not depend on the pixel.
+struct StarSdf {
+    Vec2 c;
+    float r;
+    float half_sector;     // angle between a tip and the valley beside it
+    float tip_x, tip_y;    // the tip after the fold, with x along the valley direction
+    float edge_x, edge_y;  // unit vector along the edge, from the valley to the tip
+    float edge_len;
+
+    // m runs from 2 (a plain polygon) up to n (the thinnest points).
+    StarSdf(Vec2 centre, float radius, int n, float m)
+        : c(centre),
+          r(radius),
+          half_sector(kPi / static_cast<float>(n)),
+          tip_x(radius * std::cos(half_sector)),
+          tip_y(radius * std::sin(half_sector)),
+          edge_x(std::cos(kPi / m)),
+          edge_y(std::sin(kPi / m)),
+          edge_len(tip_y / edge_y) {}
+
+    float sd(Vec2 p) const {
+        const float qx = p.x - c.x, qy = c.y - p.y;
+        const float len = std::sqrt(qx * qx + qy * qy);
+        // The star lies within the circle through its tips, so the true distance is at least
+        // len - r. `layer` draws nothing from half a pixel outwards, so out here this lower bound
+        // serves as well as the exact distance and saves the angles.
+        if (len - r >= 1.0f) return len - r;
+        float bn = std::fmod(std::atan2(qx, qy), 2.0f * half_sector);
+        // fmod keeps the sign of its first argument, so angles left of the vertical come out
+        // negative and must be moved up one sector before centring.
+        if (bn < 0.0f) bn += 2.0f * half_sector;
+        bn -= half_sector;
+        // The subtraction makes the tip the origin. For n = 5 the upward point has bn = -36
+        // degrees, which abs(sin) mirrors onto that tip.
+        float px = len * std::cos(bn) - tip_x;
+        float py = len * std::abs(std::sin(bn)) - tip_y;
+        // Finds the nearest point on the edge. The clamp stops at the tip (0) and where the edge
+        // meets the valley line, so the distance does not follow the edge beyond its ends.
+        const float t = std::clamp(-(px * edge_x + py * edge_y), 0.0f, edge_len);
+        px += edge_x * t;
+        py += edge_y * t;
+        const float d = std::sqrt(px * px + py * py);
+        return px < 0.0f ? -d : d;
+    }
+};
+
+// The small star beside the crescent for Moon, the large one on the motif centre for Star. The
+// other patterns do not look at the result.
+StarSdf pattern_star(KitePattern pattern, bool odd, int step) {
+    if (pattern == KitePattern::Moon) return {{kMotif.x + 14.0f, kMotif.y - 4.0f}, 7.0f, 5, 3.5f};
+    const float r = 36.0f - 2.0f * static_cast<float>(step % 2);
+    return {kMotif, r, odd ? 8 : 5, odd ? 4.0f : 3.5f};
+}
+
+// What the patterns read at every pixel but only the design decides; built once per image.
+struct PatternGeometry {
+    bool odd;  // the variant's parity picks one of two layouts
+    int step;  // 0..3: size and count changes within a layout
+    DiamondMap diamond;
+    StarSdf star;
+    Vec2 stripe_dir;   // across the stripes, at right angles to an upper edge; not unit length
+    float stripe_len;  // length of stripe_dir
+
+    explicit PatternGeometry(const KiteStyle& s)
+        : odd(s.variant % 2 == 1),
+          step(s.variant / 2),
+          star(pattern_star(s.pattern, odd, step)),
+          stripe_dir{odd ? -kUpH : kUpH, kHalfW},
+          stripe_len(std::sqrt(stripe_dir.x * stripe_dir.x + stripe_dir.y * stripe_dir.y)) {}
+};
 
 // Starts from the main colour and lays contrast and accent over it, so the order of the layer
-// calls decides what stays visible. The variant's parity picks one of two layouts. `kite_sd` is
-// used only by Border, and the caller replaces the alpha of the result.
-Color pattern_color(const KiteStyle& s, Vec2 p, float kite_sd) {
-    const int v = s.variant;
-    const bool odd = v % 2 == 1;
-    const int step = v / 2;  // 0..3: size and count changes within a layout
+// calls decides what stays visible. `g` must be built from the same style. `kite_sd` is used only
+// by Border, and the caller replaces the alpha of the result.
+Color pattern_color(const KiteStyle& s, const PatternGeometry& g, Vec2 p, float kite_sd) {
+    const bool odd = g.odd;
+    const int step = g.step;
     Color c = s.main;
     switch (s.pattern) {
         case KitePattern::Halves: {
@@ -135,7 +190,7 @@
                 // and right quarters.
                 sign = (p.x - kMidX) * (p.y - kCrossY) < 0.0f ? -1.0f : 1.0f;
             } else {
-                const DiamondCoords q = diamond_coords(p);
+                const DiamondCoords q = g.diamond.at(p);
                 d = std::min(std::abs(q.a), std::abs(q.b)) * q.px_per_unit;
                 sign = q.a * q.b < 0.0f ? -1.0f : 1.0f;
             }
@@ -159,11 +214,11 @@
         }
         case KitePattern::Stripes: {
             // Parallel to an upper edge of the kite.
-            const float nx = odd ? -46.0f : 46.0f, ny = 57.0f, nl = std::sqrt(nx * nx + ny * ny);
             // Distance from the upper left edge (even) or upper right edge (odd), measured from
             // the top tip at y = 6. It is not negative inside the kite, so `band % 3` below is 0,
             // 1 or 2 there.
-            const float sv = ((p.x - kMidX) * nx + (p.y - 6.0f) * ny) / nl;
+            const float sv =
+                ((p.x - kMidX) * g.stripe_dir.x + (p.y - kDiamond[0].y) * g.stripe_dir.y) / g.stripe_len;
             int band = 0;
             const float d = band_sd(sv, 16.0f + 4.0f * static_cast<float>(step % 3), band);
             layer(c, band % 3 == 2 ? s.accent : s.contrast, d);
@@ -193,14 +248,12 @@
                 // Taking the maximum with the negated bite cuts the second circle out of the first
                 // and leaves a crescent; the small star then sits in the cut.
                 layer(c, s.contrast, std::max(outer, -bite));
-                layer(c, s.accent, star_sd(p, {kMotif.x + 14.0f, kMotif.y - 4.0f}, 7.0f, 5, 3.5f));
+                layer(c, s.accent, g.star.sd(p));
             }
             break;
         }
         case KitePattern::Star: {
-            const int points = odd ? 8 : 5;
-            const float r = 36.0f - 2.0f * static_cast<float>(step % 2);
-            layer(c, s.contrast, star_sd(p, kMotif, r, points, odd ? 4.0f : 3.5f));
+            layer(c, s.contrast, g.star.sd(p));
             layer(c, s.accent, sd_circle(p, kMotif, odd ? 9.0f : 6.0f));
             break;
         }
@@ -228,7 +281,7 @@
         }
         case KitePattern::Checker: {
             if (!odd) {
-                const DiamondCoords q = diamond_coords(p);
+                const DiamondCoords q = g.diamond.at(p);
                 const float n = 3.0f + static_cast<float>(step % 2);
                 const float ga = (q.a + 1.0f) * 0.5f * n, gb = (q.b + 1.0f) * 0.5f * n;
                 const float fa = fract(ga), fb = fract(gb);
@@ -259,7 +312,7 @@
                 // depths of about 14.4 to 17.6.
                 layer(c, s.accent, std::abs(depth - w - 5.0f) - 1.6f);
             } else {
-                const DiamondCoords q = diamond_coords(p);
+                const DiamondCoords q = g.diamond.at(p);
                 const float cross = std::min(std::abs(q.a), std::abs(q.b)) * q.px_per_unit;
                 layer(c, s.contrast, cross - 6.0f);
                 // Drawn after the cross, so the rim covers the ends of its arms.
@@ -268,7 +321,7 @@
             break;
         }
         case KitePattern::Diamonds: {
-            const DiamondCoords q = diamond_coords(p);
+            const DiamondCoords q = g.diamond.at(p);
             const float n = 3.0f + static_cast<float>(step % 2);
             // The maximum gives nested kites parallel to the outline. Half the sum equals the
             // larger of the scaled x and y offsets, which gives nested upright rectangles instead.
@@ -364,6 +417,7 @@
     const auto seed = static_cast<std::uint32_t>(7919 + index);
     const ConvexShape flap(kTailFlap);
     const DiamondSdf diamond;
+    const PatternGeometry geometry(style);
     std::array<std::pair<int, int>, kKiteImageSize> spans{};
     for (int y = 0; y < kKiteImageSize; ++y) {
         // Only the columns the kite or its flap can touch on this row.
@@ -388,7 +442,7 @@
 
             Color paper{0.0f, 0.0f, 0.0f, 0.0f};
             if (kite_cov > 0.0f) {
-                paper = pattern_color(style, p, kite_sd);
+                paper = pattern_color(style, geometry, p, kite_sd);
                 // Tissue paper: lit from above, a little grain, the glued hem darker.
                 const float light = 1.07f - 0.14f * p.y / static_cast<float>(kKiteImageSize);
                 const float grain = (hash_unit(x, y, seed) - 0.5f) * 0.05f;
